allKeys lists a key whose bytes are not valid UTF-8 under a name with replacement characters, and that name is useless afterwards. Passing it back to a read or a write asks the SMC for different bytes, so a key that was just listed looks missing, or another key could answer in its place. A name taken from the key list should reach the key it was listed for, in reads and writes, as long as it belongs to a single key in that list. The listed names, their order and the handling of ordinary keys should stay as they are.

allKeys fetches four raw bytes per index with smc_key_at and pushes text::validUTF8 of them. For an ordinary key this returns the same four characters. For a key with a byte that is not UTF-8, the bad sequence becomes U+FFFD, which is three bytes long, so the listed name no longer holds the bytes the SMC knows the key by.

The way back goes through KeyName, which copies at most the first four bytes of whatever text it is given. It has no idea that the text came from a listing, so it treats the replacement character as part of the key. The cause is that the original bytes are dropped in allKeys at the moment the text is made, and nothing later can recover them.

Take a key with the bytes 42 FF 30 31, that is "B", an invalid byte, then "01". It is listed as "B", U+FFFD, "01", which is six bytes: 42 EF BF BD 30 31. Given that name, KeyName now produces 42 EF BF BD, which is a different key. Unless a key with exactly those bytes exists, the SMC has nothing to answer with. With the new lines, KeyName finds the listed name first and produces 42 FF 30 31. For "F0Md" nothing matches and the same four characters are copied as today.

This matters because listing keys and then reading them is a natural sequence. The fan controller and the fan commands both loop over allKeys, and probably pass at least some of the names straight back to a read. A key that vanishes between those two steps gives no hint of the reason.

The obvious alternative is to have allKeys return the raw bytes. That would change what callers get today, and the tests expect the replaced text. The names also probably end up in printed output, where valid UTF-8 is wanted. So the listed text stays, and the file has to remember which bytes each replaced name stands for.

Another option is to walk the index again whenever a name contains U+FFFD. That needs no memory, but it costs one SMC call per key for each such read, and numbers may be read every second. Remembering the few replaced names during the listing costs no extra SMC call. In the usual case the table is empty, so the lookup in KeyName is a loop over nothing. Only names are remembered. Sizes, types and values are still asked for on each read.

The table is process-wide, held in replacedNames, because the SMC class has no member for it and its declaration stays as it is. That fits the rest of the design, since the transport's connection is process-wide too and a process keeps a single SMC. The SMC constructor empties the table after a successful open, so a new connection does not inherit names from an earlier one. Making it a function-local static that the constructor touches also means it is destroyed after an SMC with static lifetime, so a late read or write does not meet a destroyed vector. It takes no lock, because callers on several threads already have to serialise their sequences.

Two different keys can get the same listed name. The bytes 42 FE 30 31 and 42 FF 30 31 both become "B", U+FFFD, "01". Picking the first one would show one key's value under both entries, and a write could land on the wrong key. I therefore drop a replaced name from the table when it occurs more than once among the listed keys, and such a name is handled as it is today. Counting in the full list, not just among the replaced names, also covers a healthy key whose own bytes happen to spell a replaced name.

An SMC that cannot give its key count makes smc_key_count answer 0, and allKeys returns an empty list. That result stays, but I return before the table is touched. A caller may still hold names from an earlier listing, and one failed count should not make them stop working. Any other listing replaces the table as a whole, and only at the end, so an exception during the walk leaves the earlier names intact. Indexes that cannot be read are still skipped, which means a name shared with a skipped key cannot be recognised as shared.

Writes go through KeyName as well, so a write to a listed name now reaches that key. I want this, because a number write first reads the key to learn its type, and the read and the write must agree on which key they mean. It is a change that a caller would notice, though: a write that fails today, because the cut name matches no key, can now succeed. An SMCError should still carry the name the caller passed, since only the bytes handed to the transport differ.

The comment above KeyName has to say that the four bytes may come from the listing, and the description at the top of the file should mention the table, because it is state that a reader would not expect here. The only new include is the utility header for std::move.

A test should use a key table with one key that is not UTF-8, call allKeys, and check that read with the listed name returns that key's value and that write changes it. A second case should list two keys with the same replaced text and check that neither is reached by it. A third should create a new SMC and check that the old name is no longer translated before a listing. It is also worth pinning that the raw bytes passed directly still work after a listing, because they match no listed name and are copied unchanged.

@@ -3,6 +3,10 @@
  * RawRead on the stack; the public methods differ in what follows, throwing or returning nothing
  * on a nonzero status, then copying out a value or decoding a number in place. Writing a number
  * starts with a read, because the key's current type picks the encoding.
+ *
+ * Keys are listed as UTF-8, so a key with other bytes is listed under a name that differs from
+ * them. The latest listing's names of that sort are remembered with the bytes they stand for, and
+ * a read or write given such a name asks the SMC for those bytes.
  */
 #include "FanCore/SMC/SMC.h"
 
@@ -11,16 +15,44 @@
 #include "FanCore/Text/Json.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The key's first four bytes as the transport takes them, NUL-terminated.
+// A key whose bytes are not UTF-8: the name allKeys lists it under, with U+FFFD in place of what
+// is invalid, and the four bytes the SMC knows it by.
+struct ReplacedName {
+    std::string listed;
+    std::string bytes;
+};
+
+// The replaced names of the latest listing, process-wide like the transport's connection. The
+// SMC constructor calls this, so the table is destroyed after even an SMC of static lifetime.
+// Nothing here locks: callers on several threads serialise their sequences themselves.
+std::vector<ReplacedName>& replacedNames() {
+    static std::vector<ReplacedName> names;
+    return names;
+}
+
+// What to ask the SMC for when a caller says `key`: the bytes behind a replaced name, and any
+// other text as it stands. The table is nearly always empty, so this costs a sensor read nothing.
+std::string_view keyBytes(std::string_view key) {
+    for (const ReplacedName& name : replacedNames()) {
+        if (name.listed == key) return name.bytes;
+    }
+    return key;
+}
+
+// The key's first four bytes as the transport takes them, NUL-terminated; for a replaced name,
+// the bytes it stands for. Reads and writes both name their key through this, so they agree on
+// which key a listed name means.
 struct KeyName {
     // The zero fill supplies the terminator for a name of any length: "ab" is followed by three
     // NULs, and "F10Md" is cut to "F10M".
     char text[5] = {};
     explicit KeyName(std::string_view key) {
-        std::copy_n(key.begin(), std::min<size_t>(key.size(), 4), text);
+        const std::string_view bytes = keyBytes(key);
+        std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), 4), text);
     }
 };
 
@@ -57,6 +89,8 @@
     // Throwing here means the destructor never runs, so a failed open is not followed by
     // smc_close.
     if (const int32_t status = smc_open(); status != 0) throw SMCError::open(status);
+    // Names listed over an earlier connection mean nothing on this one.
+    replacedNames().clear();
 }
 
 SMC::~SMC() {
@@ -114,14 +148,26 @@
 
 std::vector<std::string> SMC::allKeys() {
     const uint32_t count = smc_key_count();
+    // An unreadable count lists nothing. Returning here keeps the replaced names of the listing
+    // before, which the caller may still hold.
+    if (count == 0) return {};
+    std::vector<ReplacedName> replaced;
     std::vector<std::string> keys;
     // The cap limits only the memory reserved up front; a count above 4096 is still walked in full
     // and the vector grows.
     keys.reserve(std::min<uint32_t>(count, 4096));
     for (uint32_t index = 0; index < count; ++index) {
         char name[5];
-        if (smc_key_at(index, name) == 0)
-            keys.push_back(text::validUTF8(std::string_view(name, 4)));
+        if (smc_key_at(index, name) != 0) continue;
+        const std::string_view bytes(name, 4);
+        const std::string& listed = keys.emplace_back(text::validUTF8(bytes));
+        if (listed != bytes) replaced.push_back({listed, std::string(bytes)});
     }
+    // Different bytes can be listed under one name. Such a name does not tell which key is meant,
+    // so it is not remembered: a guess could write to the wrong key.
+    std::erase_if(replaced, [&keys](const ReplacedName& name) {
+        return std::count(keys.begin(), keys.end(), name.listed) > 1;
+    });
+    replacedNames() = std::move(replaced);
     return keys;
 }
